The fuzz harness for the editor's property sheet only chooses list entries and presses push buttons. It never clicks a check box or radio button, never types into an edit box, and confirms child dialogs exactly as they open. Code that reacts to those events on damaged project data therefore goes unfuzzed, as do lists that stay disabled until a box is checked. Have each accepted file also go through a session that clicks, types and works the controls of child dialogs before confirming them. Keep today's session, and hold both to the same save-and-reread check.

The harness loads a project, walks the sheet's pages and calls `playWithPage` on each page model. That function takes a snapshot of the control states, skips everything that is not a `DropDownList`, selects each entry in turn, and then clicks each `PushButton` except OK and Cancel. No branch handles `CheckBox`, `RadioButton` or `Edit`, so a page's reactions to those controls never run here unless another event causes them indirectly.

This also limits the lists. The inner loop breaks as soon as the list is disabled or hidden. If a page enables a list only while some check box is set, and the file has that box clear, the loop breaks at index 0 and the list is never used. With the box clicked first, the same list can become enabled and its entries are selected.

Child dialogs get even less. `runDialog` opens the model and calls `accept` straight away. This is worth keeping, because it commits what the file's bytes produced, untouched by anyone. But nothing inside a child dialog is ever selected, clicked or typed, although `runDialog` already receives the template and the model that such a session needs.

I don't want to replace the existing behaviour with the busier one. Once an edit box has been typed into, the strange value that the file put there is gone before OK sees it, so an editing session alone would lose coverage that exists today. I therefore model two users, `Confirming` and `Editing`. The first does what the harness does now; the second also clicks and types, and plays with a child dialog before confirming it.

Each user should start from the file's own data. If the second sheet opened on the project that the first OK had stored, the pages might already have normalised the odd codes that make the input interesting. I keep a copy in `asLoaded` and assign it back to `*p` at the top of each round. The save and the reread check move inside the loop, so the confirming user's result is still checked and the editing user's result gets the same check. The sheet is now still alive while the project is saved, but by then it has been closed with `ok` or `cancel` and receives no more events.

Another option is to let a bit of the input pick the user. That would halve the work per input, but an existing corpus file would then exercise only one of the two sessions, and some files would lose the session they get today. Running both costs time on each accepted file, which I accept because the result stays deterministic and a failing input reproduces without extra knowledge.

To type as a real user could, the harness has to respect what the box allows. `ControlState` carries `textLimit` and `isDigitsOnly`, but it has no read-only flag; only the template's `ControlStyle::ReadOnly` says that. So `playWithPage` takes the `DialogTemplate` and iterates over its controls, which supply the kind, the ID and the style. The sheet offers `pageTemplate` next to `pageModel`, and both are set once a page has been shown. Current state is still read from the model just before each event, as the existing comment about refilled pages demands.

Each edit box gets three texts in turn: an empty one, one that fills the box to its limit, and finally "1". A box with `textLimit` 3 that takes only digits receives "", "999" and "1". A plain text box with limit 10 receives "", ten bytes of 0xE9, and "1". Today neither box receives anything. The high byte is deliberate, since these texts are raw single-byte strings and a signed `char` is an easy mistake there. When there is no limit I use 300 characters, which is longer than the widest text field in the project records, 260 characters.

The final "1" matters for reach. `showPage` returns false when the current page refuses to be left, and the loop then moves on without playing the next page. Ending on an overlong or empty text would invite such refusals. A short digit is probably acceptable both as a name and as a number, so most pages should let the walk continue. Each text is followed by `finishEditing`, so numeric correction runs for every one of them, not just for the last.

A dialog can now end in the middle of play, which the harness has not had to consider. A model may call `closeDialog` from a button other than OK and Cancel, and a real dialog would then be gone. `isUsable` therefore checks that `result()` is still empty, along with the enabled and visible flags, and it guards clicks, typing, list choices and push buttons. When the play ends the dialog, `runDialog` returns that result instead of going on to `accept`. Only the editing user takes that path, so the confirming user's handling of child dialogs stays as it is.

Nesting needs no new rule. `m_depth` is already raised before the child is opened, so a button inside a child that opens a further dialog gets `Cancel` at once. The early return has to lower `m_depth` as well; otherwise every later child dialog in that sheet would be cancelled, and the harness would quietly lose coverage without failing.

Check boxes and radio buttons are clicked once, in template order, mixed with the lists and edit boxes. A list that comes after its check box therefore sees the inverted state, while the confirming user has already met the lists with the switches as the file set them. For edit boxes, the flags stored in different files decide which state is typed into. Clicking after every other event would cover more combinations, but the cost would grow with the product of the control counts, which is a poor trade in a fuzz target.

`playWithPage` has to be declared ahead of `ConfirmingHost`, because the host now calls it and it in turn works on models opened with that host. A declaration beside the new `User` enum is enough, and the definition can stay where it is. The opening comment describes only lists and buttons, so it has to mention the second user too.

The assertion itself does not become stricter: a project saved after either session must be accepted by `loadProject`. The real gain is in the code reached before that point, where a crash or sanitizer report is the finding. What still has to be checked is a run over the existing corpus, with particular attention to digits-only boxes that have no limit, where 300 nines are far beyond any `int`. Number parsing there should yield no number rather than throw.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A project file from anywhere is opened in the editor: every page fills its controls from
-// the file's bytes, whatever codes they hold. Opening every page, choosing every entry of its
-// lists, pressing its buttons and closing the sheet with OK must not crash, and the project
-// must still save and read back.
+// the file's bytes, whatever codes they hold. Two users in turn open every page, choose the
+// entries of its lists, press its buttons and close the sheet with OK; the second also clicks
+// check boxes and radio buttons and types into edit boxes, in the pages and in their child
+// dialogs. None of it may crash, and the project must still save and read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,11 +30,18 @@
 using project::Model;
 using project::Project;
 
-// A user who cancels every question and file chooser and confirms every child dialog.
+// Both users choose list entries and press buttons. The confirming one leaves the rest as the
+// file filled it; the editing one also clicks and types, and does so in child dialogs too.
+enum class User { Confirming, Editing };
+
+void playWithPage(const ui::DialogTemplate& dialog, ui::DialogModel& page, User user);
+
+// Cancels every question and file chooser and confirms every child dialog, which the editing
+// user plays with first.
 class ConfirmingHost final : public ui::UnattendedHost
 {
 public:
-    ConfirmingHost() : ui::UnattendedHost(true, ui::SaveChangesAnswer::Cancel) {}
+    explicit ConfirmingHost(User user) : ui::UnattendedHost(true, ui::SaveChangesAnswer::Cancel), m_user(user) {}
 
     ui::DialogResult runDialog(const ui::DialogTemplate& dialog, ui::DialogModel& model) override
     {
@@ -43,6 +51,14 @@
         }
         ++m_depth;
         model.open(dialog, *this);
+        if (m_user == User::Editing) {
+            playWithPage(dialog, model, m_user);
+            // One of its own buttons may have ended the dialog: then there is no OK to press.
+            if (const std::optional<ui::DialogResult> ended = model.result()) {
+                --m_depth;
+                return *ended;
+            }
+        }
         const bool isAccepted = model.accept();
         if (!isAccepted) {
             model.reject();
@@ -53,6 +69,7 @@
 
 private:
     int m_depth = 0;
+    User m_user;
 };
 
 const texts::BuiltinTextSource& builtinTexts()
@@ -67,26 +84,57 @@
     return *started;
 }
 
+// Whether the user can work the control now: the dialog has not ended and shows it enabled.
+bool isUsable(const ui::DialogModel& page, ui::ControlId id)
+{
+    const ui::ControlState& now = page.controlStates().state(id);
+    return !page.result() && now.isEnabled && now.isVisible;
+}
+
+// Clicks a check box or radio button. Empties an edit box, fills it to its limit (without one,
+// with more characters than any stored text has) and leaves a short number in it.
+void clickOrType(ui::DialogModel& page, const ui::ControlTemplate& control)
+{
+    if (control.kind == ui::ControlKind::CheckBox || control.kind == ui::ControlKind::RadioButton) {
+        page.click(control.id);
+    }
+    if (control.kind != ui::ControlKind::Edit || ui::hasStyle(control.style, ui::ControlStyle::ReadOnly)) {
+        return;
+    }
+    const ui::ControlState& box = page.controlStates().state(control.id);
+    const std::size_t length = box.textLimit > 0 ? static_cast<std::size_t>(box.textLimit) : std::size_t{300};
+    const std::string fullText(length, box.isDigitsOnly ? '9' : '\xE9');
+    for (const std::string& typed : {std::string(), fullText, std::string("1")}) {
+        if (isUsable(page, control.id)) {
+            page.edit(control.id, typed);
+            page.finishEditing(control.id);
+        }
+    }
+}
+
 // Chooses every entry of every list the page offers, then presses every push button but OK
-// and Cancel. Controls are looked up again after each event: an event may refill the page.
-void playWithPage(ui::DialogModel& page)
+// and Cancel; the editing user clicks and types on the way. Controls are looked up again after
+// each event: an event may refill the page or end the dialog.
+void playWithPage(const ui::DialogTemplate& dialog, ui::DialogModel& page, User user)
 {
-    std::vector<ui::ControlState> controls = page.controlStates().all();
-    for (const ui::ControlState& control : controls) {
+    for (const ui::ControlTemplate& control : dialog.controls) {
+        if (user == User::Editing && isUsable(page, control.id)) {
+            clickOrType(page, control);
+        }
         if (control.kind != ui::ControlKind::DropDownList) {
             continue;
         }
         for (int index = 0;; ++index) {
             const ui::ControlState& now = page.controlStates().state(control.id);
-            if (!now.isEnabled || !now.isVisible || index >= static_cast<int>(now.items.size())) {
+            if (!isUsable(page, control.id) || index >= static_cast<int>(now.items.size())) {
                 break;
             }
             page.select(control.id, index);
         }
     }
-    for (const ui::ControlState& control : controls) {
+    for (const ui::ControlTemplate& control : dialog.controls) {
         if (control.kind == ui::ControlKind::PushButton && control.id != ui::OkButton &&
-            control.id != ui::CancelButton) {
+            control.id != ui::CancelButton && isUsable(page, control.id)) {
             page.click(control.id);
         }
     }
@@ -103,9 +151,13 @@
     }
     const Model model = loaded.adoptedModel.value_or(Model::Q720CE);
 
-    ConfirmingHost host;
-    bool isModified = false;
-    {
+    const auto asLoaded = std::make_unique<Project>(*p);
+
+    // Each user starts from the file's own bytes, not from what the other's OK stored.
+    for (const User user : {User::Confirming, User::Editing}) {
+        *p = *asLoaded;
+        ConfirmingHost host(user);
+        bool isModified = false;
         editor::PropertySheetModel sheet(*p, builtinTexts(), ui::LanguageState::BuiltinOnly, model, isModified, "",
                                          host);
         for (int index = 0; index < sheet.pageCount(); ++index) {
@@ -113,17 +165,17 @@
                 continue;
             }
             if (ui::DialogModel* page = sheet.pageModel(index)) {
-                playWithPage(*page);
+                playWithPage(*sheet.pageTemplate(index), *page, user);
             }
         }
         if (!sheet.ok()) {
             sheet.cancel();
         }
+
+        const std::vector<std::uint8_t> image = project::saveProject(*p, model);
+        auto reread = std::make_unique<Project>(startedProject());
+        FUZZ_CHECK(project::loadProject(image, *reread, {builtinTexts(), model}).ok,
+                   "a project edited in the sheet is refused on reading");
     }
-
-    const std::vector<std::uint8_t> image = project::saveProject(*p, model);
-    auto reread = std::make_unique<Project>(startedProject());
-    FUZZ_CHECK(project::loadProject(image, *reread, {builtinTexts(), model}).ok,
-               "a project edited in the sheet is refused on reading");
     return 0;
 }
